Several web archive tests cover the XML form of an archive but not the binary one. Opening an archive from disk is checked with an XML file alone. The placeholder for start addresses that cannot be loaded, and the file address that is kept as it stands, are also checked in XML alone. Please have these checks cover both forms, with failures saying which form was being read. When the check on cut-off archives fails, it should also name the form and the length that was left. Otherwise a fault in reading binary archives could go unnoticed or be hard to place.

`WebArchive` accepts two encodings of the same property list, and its header promises this for `parse` and `open` alike. The tests for a file on disk and for start addresses do not follow that promise. `IsReadFromAFile` writes the result of `xmlWebArchive(example)` and opens it, and `OfAPageWithoutAnAddressGetsOne` builds its five archives with `xmlWebArchive`. If the binary path treated an empty address differently, or if `open` damaged bytes that are not text, neither test would notice.

The cut-off test has a different weakness. It already goes through both encodings, but its loop variable is just a string of bytes, and the `EXPECT_TRUE` inside carries no message. The condition is an `||` of two calls, so a failure prints that expression and nothing about the input. Someone would have to rerun it with extra output to learn which encoding and which prefix failed.

Both problems come from the lack of a value that pairs a writer with a name. I add a small `Format` struct with a `name` and a `write` function pointer, and a `formats` array with one entry for `xmlWebArchive` and one for `binaryWebArchive`. Both functions take a `const ArchivedPage&` and return `std::string`, so one pointer type fits both. The array can be `constexpr`, because it holds only a string literal and a function address per entry, and the only new include is `<array>`.

I considered a value-parameterised gtest fixture. It would give each encoding its own test name, but it needs a fixture class and an instantiation, and it would rename existing tests that someone may select with a filter. The cut-off test already loops over its two inputs, so a loop is the closer match. `SCOPED_TRACE(format.name)` then adds the encoding to each failure inside the loop body, including those raised in `expectExample`, which has no idea which writer produced its archive.

Take the start address `about:blank`. At present it is written as XML only, and `startURL()` is expected to be `http://webarchive.invalid/`; the binary form of that page is never built. With the loop, the same page is written by both writers and the same address is expected twice. The page at `file:///a b/c` is treated likewise: its start address must come back with the space intact from either form. For the cut-off test, suppose the prefix of 14 bytes of the binary archive fails with an empty reason. Today the output shows only the failed condition, whereas afterwards it also says "binary cut to 14 bytes".

A loop makes an early crash more costly, because it would hide the result for the other encoding. `parsed` records a failed expectation when parsing fails, and it probably returns a null pointer after that, which the address test dereferences straight away. I therefore put `ASSERT_TRUE` on the pointer before its first use, for the placeholder pages and for the file address. That still ends the test at the first archive that cannot be read, but it ends with the parser's reason and the encoding in the output instead of a crash. I also append `url` to the check on the page's data, since the check on the start address already has it.

In the file test both encodings can use the name `a.webarchive`, because `writeFile` replaces what is at the path. The second pass therefore also shows that the extension does not decide how the content is read. The checks for a missing file and for a folder do not depend on an encoding, so they stay after the loop and run once. The binary writer relies on Python's library, so the address test now needs it five times. I accept that cost, since the addresses are few.

The expected values themselves do not change. The header describes the binary writer as producing the same archive as the XML one, and both kinds are meant to end up in one set of resources, so identical expectations are right. The cut-off test keeps its step of 7 bytes and its condition, and gains only the message. `WebArchive` itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include "tests/fakes/TemporaryFolder.h"
 #include "tests/fakes/WebArchiveFile.h"
 
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,6 +33,15 @@
     {{{"http://example.com/frame.html", "text/html", "<p>frame</p>", "UTF-8"},
       {{"http://example.com/inner.css", "text/css", "i{}", ""}},
       {{{"http://example.com/deep.html", "text/html", "deep", ""}, {}, {}}}}}};
+
+/// One of the two forms of an archive: what failed checks call it, and the fake that writes it.
+struct Format {
+    const char* name;
+    std::string (*write)(const ArchivedPage& page);
+};
+
+constexpr std::array<Format, 2> formats = {
+    {{"XML", xmlWebArchive}, {"binary", binaryWebArchive}}};
 
 std::unique_ptr<WebArchive> parsed(const std::string& bytes) {
     auto archive = WebArchive::parse(bytes);
@@ -82,25 +92,34 @@
 
 TEST(WebArchive, IsReadFromAFile) {
     const TemporaryFolder folder;
-    writeFile(folder / "a.webarchive", xmlWebArchive(example));
-    const auto archive = WebArchive::open(folder / "a.webarchive");
-    ASSERT_TRUE(archive) << archive.error().reason;
-    expectExample(**archive);
+    // Both forms go by the same name, so only the content can tell them apart.
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        writeFile(folder / "a.webarchive", format.write(example));
+        const auto archive = WebArchive::open(folder / "a.webarchive");
+        ASSERT_TRUE(archive) << archive.error().reason;
+        expectExample(**archive);
+    }
     EXPECT_EQ(WebArchive::open(folder / "gone").error().reason, "No such file or directory");
     EXPECT_EQ(WebArchive::open(folder.path()).error().reason, "it is a folder, not a file");
 }
 
 TEST(WebArchive, OfAPageWithoutAnAddressGetsOne) {
-    // Start addresses of these kinds are replaced by one placeholder address, and the main page is
-    // then found under it.
-    for (const char* const url : {"", "about:blank", "x-thing://a", "javascript:alert(1)"}) {
-        const auto archive = parsed(xmlWebArchive({{url, "text/html", "page", ""}, {}, {}}));
-        EXPECT_EQ(archive->startURL(), "http://webarchive.invalid/") << url;
-        EXPECT_EQ(archive->find("http://webarchive.invalid/")->data, "page");
-    }
-    // A file URL is kept as it stands, even with its space.
-    EXPECT_EQ(parsed(xmlWebArchive({{"file:///a b/c", "text/html", "x", ""}, {}, {}}))->startURL(),
-              "file:///a b/c");
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        // Start addresses of these kinds are replaced by one placeholder address, and the main
+        // page is then found under it.
+        for (const char* const url : {"", "about:blank", "x-thing://a", "javascript:alert(1)"}) {
+            const auto archive = parsed(format.write({{url, "text/html", "page", ""}, {}, {}}));
+            ASSERT_TRUE(archive) << url;
+            EXPECT_EQ(archive->startURL(), "http://webarchive.invalid/") << url;
+            EXPECT_EQ(archive->find("http://webarchive.invalid/")->data, "page") << url;
+        }
+        // A file URL is kept as it stands, even with its space.
+        const auto local = parsed(format.write({{"file:///a b/c", "text/html", "x", ""}, {}, {}}));
+        ASSERT_TRUE(local);
+        EXPECT_EQ(local->startURL(), "file:///a b/c");
+    }
 }
 
 TEST(WebArchive, CannotPutWordsIntoTheHeadersOfAnAnswer) {
@@ -132,12 +151,14 @@
 }
 
 TEST(WebArchive, ThatWasCutOffIsRefusedOrReadAsFarAsItGoes) {
-    for (const std::string& whole : {xmlWebArchive(example), binaryWebArchive(example)}) {
+    for (const Format& format : formats) {
+        const std::string whole = format.write(example);
         // Cuts each archive after 0, 7, 14 and so on bytes, short of its full size; every prefix
         // must either parse or fail with a non-empty reason.
         for (std::size_t length = 0; length < whole.size(); length += 7) {
             const auto archive = WebArchive::parse(whole.substr(0, length));
-            EXPECT_TRUE(archive.has_value() || !archive.error().empty());
+            EXPECT_TRUE(archive.has_value() || !archive.error().empty())
+                << format.name << " cut to " << length << " bytes";
         }
     }
 }
